The tests that open decoded files, apart from the Opus sample, work from sources that sox makes with two channels. A reader that took every second value whatever the channel count, or asked which channel to open when there is just one, could still pass the sox cases. Please extend the sox-made FLAC, Vorbis, W64 and CAF coverage to mono files, add FLAC and W64 files with more than two channels, and cover both mono and multichannel on the long-file path. Also check that the decoder hands out its frames correctly in blocks. The stereo checks must stay as strict as they are.

The sound behind these tests comes from `make_source`, and today that function fixes the channel count. Its sox command always contains `-c 2` and always ends with `sine 440 sine 1250` before the noise. `DecodedCase` matches this, because its `pick` is described as a channel of the stereo source. The parameterised test then expects the first channel request to offer exactly 2 channels. No sox case can therefore say anything about a file with one channel or with four.

That gap matters because taking one channel out of interleaved frames is the step where the channel count enters the arithmetic. If the code behind `open_document` stepped by two values instead of by the file's channel count, every stereo case would still pass. With four channels the same mistake would mix channels 0 and 2, or 1 and 3, and would give twice too many samples. Nothing in the table of formats would notice it.

Mono is the other side. The parameterised test always puts `c.pick` into `channel_choices`, and it always reads `channel_requests.at(0)`. It assumes that a question is asked. For a recording with one channel there is nothing to choose, and a question would be a nuisance to the person. The Opus test already opens its file without queuing an answer, and `ScriptedPrompts` answers an unanswered question with "no choice". That open succeeds, so a decoded mono file is evidently not asked about, but no check says so.

The natural place for the option is `make_source` itself. I give it a `channels` parameter with a default of 2, placed before `bits`, because the calls that change pass a duration and now a channel count, while the bit depth is the less interesting value here. A call with only a duration keeps its meaning. The alternative would be a second helper for mono and another for many channels, and that would copy the same sox command two more times.

Each channel should have a tone of its own, so that a wrong channel shows. I compute the frequency as 440 + 810 × channel. For two channels this gives 440 and 1250, so the stereo command carries the same two tones in the same order as today. For four channels the command gets `-c 4` and `sine 440 sine 1250 sine 2060 sine 2870`. For eight channels the last tone is 6110 Hz, still below the 8000 Hz limit of a 16000 Hz recording.

In the table I add a `channels` field to `DecodedCase` directly before `pick`, because the two belong together. Every existing row then states 2 and keeps its own pick and tolerance. A field at the end with a default would touch fewer rows, but a reader would then have to know that a missing number means stereo. Written out, a row such as `flac4_third` says 4 channels and pick 2 without further explanation.

For the new rows I choose mono FLAC, Vorbis and CAF, the third of four FLAC channels, the last of eight FLAC channels, and mono and four-channel W64. Picking the third of four separates the right stride from a stride of two. Picking the last of eight checks the upper edge of the index. The lossless rows keep tolerance 0 and the Vorbis row keeps 1, as the stereo rows of the same formats do.

I leave Vorbis with more than two channels out. Two decoders may order the channels of such a file differently, and then a mismatch with sox would say nothing about this program. MP3 stays stereo too, since its test is about padding at the end and not about channels. The same sources could be extended to both later if someone needs it.

The test body has to branch on the channel count. With more than one channel I queue the pick, expect exactly one request, expect it to offer `c.channels`, and check the title as now. With one channel I queue nothing and expect `channel_requests` to be empty. Queuing nothing is deliberate: if a question did come up, the fallback would most likely cancel the open, and the failure would appear at once. I do not assert what `channel_title` holds for a mono file. `Recording` describes that text as belonging to a channel of a multichannel file, but the exact value for mono still has to be checked before a test fixes it.

Two inputs show the difference. For `flac_right` the table says 2 channels and pick 1: the request must offer 2 and the title must be `f.flac::Channel 2`, before and after. For `flac4_third` the present table has no way to say four channels, and a request that offers 4 would fail the fixed comparison with 2. Under the new lines the request must offer 4, the title must be `f.flac::Channel 3`, and the samples must equal sox's decode of zero-based channel 2.

The long-file test deserves the same treatment, because a recording past the limit goes to a raw file instead of memory, which is probably a separate write loop. I run it for 1, 2 and 4 channels and pick `channels / 2`, which gives channels 0, 1 and 2. The stereo turn is therefore the one that exists today. Each turn builds its own `SoxFixture`, so the step counter, the requests and the scratch folder start empty. Without that, `fx.progress.steps` would add up over the turns, and the check for at least 4 steps would mean nothing after the first one.

These tests all look through the document, so an error in the block reads and an error in the channel choice would look alike. I therefore add one test that calls `read` on the decoder directly. `DecodedAudio` promises up to `count` frames, interleaved, and 0 at the end, with `failed()` true only on damage. I ask for 1000 frames at a time from a 0.7 second source. That source has 11200 frames, so full reads give eleven blocks of 1000 and a last one of 200, and the short last block is exercised as well.

The loop accepts short reads, because the interface allows them, and it asserts that a read never claims more than the block holds before it uses the values. Afterwards each channel must have as many samples as `frames()` announces and must equal sox's decode of that channel. I use FLAC there because it is lossless and the comparison can be exact. Running it for 1, 2 and 4 channels also tells a fault in the decoder apart from a fault in the document's choice.

Finally, the Opus test gets one explicit check that no channel was requested. Its successful open already implies this through the fallback answer, but the stated check names the behaviour and would give a clearer failure. The sox-based tests keep their skip when sox is not installed, and no comparison for stereo becomes looser: the request count is now also required to be exactly one, where before only the first request was looked at.

@@ -23,7 +23,8 @@
     const char* sox_out;  // sox output options before the file name
     const char* ext;
     const char* format;   // start of the format name the decoder gives
-    int pick;             // channel chosen (zero-based) of the stereo source
+    int channels;         // channels of the source; one: there is no channel question
+    int pick;             // channel chosen (zero-based) of them
     int tolerance;        // largest difference from sox's decode, in steps
 };
 std::ostream& operator<<(std::ostream& os, const DecodedCase& c) { return os << c.label; }
@@ -35,11 +36,16 @@
     }
     // Speech-like test sound: a tone per channel plus quiet noise, so that a
     // wrong channel shows and the codecs have something to code.
-    std::string make_source(double seconds, int bits = 16) {
+    // The tones are 440 Hz, 1250 Hz and so on, 810 Hz apart: up to eight
+    // channels stay below half the rate.
+    std::string make_source(double seconds, int channels = 2, int bits = 16) {
         const std::string src = dir.file("src.wav");
-        EXPECT_TRUE(test::run_command("sox -D -R -n -r 16000 -b " + std::to_string(bits) + " -c 2 '" + src +
-                                      "' synth " + std::to_string(seconds) +
-                                      " sine 440 sine 1250 synth whitenoise amod 0.05 gain -3"));
+        std::string tones;
+        for (int ch = 0; ch < channels; ++ch) tones += " sine " + std::to_string(440 + 810 * ch);
+        EXPECT_TRUE(test::run_command("sox -D -R -n -r 16000 -b " + std::to_string(bits) + " -c " +
+                                      std::to_string(channels) + " '" + src + "' synth " +
+                                      std::to_string(seconds) + tones +
+                                      " synth whitenoise amod 0.05 gain -3"));
         return src;
     }
     // sox's own 16-bit decode of one channel.
@@ -57,18 +63,25 @@
     if (!test::have_program("sox")) GTEST_SKIP() << "sox is not installed";
     const DecodedCase& c = GetParam();
     SoxFixture fx;
-    const std::string src = fx.make_source(0.7);
+    const std::string src = fx.make_source(0.7, c.channels);
     const std::string file = fx.dir.file(std::string("f.") + c.ext);
     ASSERT_TRUE(test::run_command("sox -D '" + src + "' " + c.sox_out + " '" + file + "'"));
     const auto want = fx.sox_channel(file, c.pick);
     ASSERT_GT(want.size(), 10000u);
 
-    fx.prompts.channel_choices.push_back(c.pick);
+    // A mono file leaves nothing to choose: no answer is queued for it, so
+    // that a question asked all the same would cancel the open.
+    if (c.channels > 1) fx.prompts.channel_choices.push_back(c.pick);
     CMarbeckDoc& doc = *fx.doc;
     ASSERT_TRUE(open_document(doc, file)) << c.label;
     EXPECT_EQ(doc.format_name().rfind(c.format, 0), 0u) << doc.format_name();
-    EXPECT_EQ(fx.prompts.channel_requests.at(0).first, 2);
-    EXPECT_EQ(doc.channel_title, std::string("f.") + c.ext + "::Channel " + std::to_string(c.pick + 1));
+    if (c.channels > 1) {
+        ASSERT_EQ(fx.prompts.channel_requests.size(), 1u);
+        EXPECT_EQ(fx.prompts.channel_requests.at(0).first, c.channels);
+        EXPECT_EQ(doc.channel_title, std::string("f.") + c.ext + "::Channel " + std::to_string(c.pick + 1));
+    } else {
+        EXPECT_TRUE(fx.prompts.channel_requests.empty());
+    }
     EXPECT_EQ(doc.channels[0].sample_rate, 16000.0);
     EXPECT_EQ(doc.foreign_format, 1);
     const auto got = test::audio_samples(doc);
@@ -84,31 +97,77 @@
 // agree exactly).
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodedOpen,
-    ::testing::Values(DecodedCase{"flac_left", "-t flac", "flac", "FLAC", 0, 0},
-                      DecodedCase{"flac_right", "-t flac", "flac", "FLAC", 1, 0},
-                      DecodedCase{"flac24", "-t flac -b 24", "flac", "FLAC", 1, 0},
-                      DecodedCase{"vorbis_left", "-t ogg", "ogg", "OGG", 0, 1},
-                      DecodedCase{"vorbis_right", "-t ogg -C 3", "ogg", "OGG", 1, 1},
-                      DecodedCase{"w64", "-t w64", "w64", "W64", 1, 0},
-                      DecodedCase{"caf", "-t caf", "caf", "CAF", 0, 0}),
+    ::testing::Values(DecodedCase{"flac_left", "-t flac", "flac", "FLAC", 2, 0, 0},
+                      DecodedCase{"flac_right", "-t flac", "flac", "FLAC", 2, 1, 0},
+                      DecodedCase{"flac24", "-t flac -b 24", "flac", "FLAC", 2, 1, 0},
+                      DecodedCase{"flac_mono", "-t flac", "flac", "FLAC", 1, 0, 0},
+                      DecodedCase{"flac4_third", "-t flac", "flac", "FLAC", 4, 2, 0},
+                      DecodedCase{"flac8_last", "-t flac", "flac", "FLAC", 8, 7, 0},
+                      DecodedCase{"vorbis_left", "-t ogg", "ogg", "OGG", 2, 0, 1},
+                      DecodedCase{"vorbis_right", "-t ogg -C 3", "ogg", "OGG", 2, 1, 1},
+                      DecodedCase{"vorbis_mono", "-t ogg", "ogg", "OGG", 1, 0, 1},
+                      DecodedCase{"w64", "-t w64", "w64", "W64", 2, 1, 0},
+                      DecodedCase{"w64_mono", "-t w64", "w64", "W64", 1, 0, 0},
+                      DecodedCase{"w64_4_third", "-t w64", "w64", "W64", 4, 2, 0},
+                      DecodedCase{"caf", "-t caf", "caf", "CAF", 2, 0, 0},
+                      DecodedCase{"caf_mono", "-t caf", "caf", "CAF", 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A long FLAC goes to the raw sample file block by block and reads back the
 // same as sox's decode.
 TEST(DecodedOpenLong, AFlacPastTheLongFileLimitStreamsToTheRawFile) {
     if (!test::have_program("sox")) GTEST_SKIP() << "sox is not installed";
-    SoxFixture fx;
-    const std::string src = fx.make_source(3.2);
-    const std::string file = fx.dir.file("long.flac");
-    ASSERT_TRUE(test::run_command("sox -D '" + src + "' '" + file + "'"));
-    OptionBlock opts;
-    opts.long_file_minutes = 1.0 / 60.0;  // one second
-    CMarbeckDoc doc(fx.services, opts);
-    fx.prompts.channel_choices.push_back(1);
-    ASSERT_TRUE(open_document(doc, file));
-    EXPECT_FALSE(doc.channels[0].has_samples());
-    EXPECT_EQ(test::audio_samples(doc), fx.sox_channel(file, 1));
-    EXPECT_GE(fx.progress.steps, 4);  // one step per second of sound
+    for (const int channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        const int pick = channels / 2;  // the only one, the second, the third
+        SoxFixture fx;
+        const std::string src = fx.make_source(3.2, channels);
+        const std::string file = fx.dir.file("long.flac");
+        ASSERT_TRUE(test::run_command("sox -D '" + src + "' '" + file + "'"));
+        OptionBlock opts;
+        opts.long_file_minutes = 1.0 / 60.0;  // one second
+        CMarbeckDoc doc(fx.services, opts);
+        if (channels > 1) fx.prompts.channel_choices.push_back(pick);
+        ASSERT_TRUE(open_document(doc, file));
+        EXPECT_EQ(fx.prompts.channel_requests.size(), channels > 1 ? 1u : 0u);
+        EXPECT_FALSE(doc.channels[0].has_samples());
+        EXPECT_EQ(test::audio_samples(doc), fx.sox_channel(file, pick));
+        EXPECT_GE(fx.progress.steps, 4);  // one step per second of sound
+    }
+}
+
+// The decoder by itself, without a document: blocks that do not divide the
+// file's length join to every channel's samples, and the end of a sound file
+// is not a failure.
+TEST(DecodedBlocks, TheyJoinToEveryChannelOfTheFile) {
+    if (!test::have_program("sox")) GTEST_SKIP() << "sox is not installed";
+    for (const int channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        SoxFixture fx;
+        const std::string src = fx.make_source(0.7, channels);
+        const std::string file = fx.dir.file("blocks.flac");
+        ASSERT_TRUE(test::run_command("sox -D '" + src + "' '" + file + "'"));
+        const auto audio = fx.decoder.open(file);
+        ASSERT_TRUE(audio != nullptr);
+        EXPECT_EQ(audio->rate(), 16000.0);
+        ASSERT_EQ(audio->channels(), channels);
+
+        constexpr std::size_t kBlock = 1000;  // frames
+        const auto width = static_cast<std::size_t>(channels);
+        std::vector<std::int16_t> block(kBlock * width);
+        std::vector<std::vector<std::int16_t>> got(width);
+        while (const std::size_t n = audio->read(block.data(), kBlock)) {
+            ASSERT_LE(n, kBlock);
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t ch = 0; ch < width; ++ch) got[ch].push_back(block[i * width + ch]);
+        }
+        EXPECT_FALSE(audio->failed());
+        for (int ch = 0; ch < channels; ++ch) {
+            const auto& samples = got[static_cast<std::size_t>(ch)];
+            EXPECT_EQ(samples.size(), audio->frames()) << "channel " << ch;
+            EXPECT_EQ(samples, fx.sox_channel(file, ch)) << "channel " << ch;
+        }
+    }
 }
 
 // MP3 decoders differ in the padding they keep at the end: the samples both
@@ -176,6 +235,7 @@
     ASSERT_TRUE(open_document(*fx.doc, path));
     EXPECT_NE(fx.doc->format_name().find("Opus"), std::string::npos) << fx.doc->format_name();
     EXPECT_EQ(fx.doc->channels[0].sample_rate, 16000.0);
+    EXPECT_TRUE(fx.prompts.channel_requests.empty());  // one channel: nothing to choose
     const auto got = test::audio_samples(*fx.doc);
     ASSERT_EQ(got.size(), 16000u);
     // Away from the codec's onset and end (30 ms each), the error is more
